The pulse cases in the ray selection tests say nothing about a leg that starts on the pulse's low edge and runs past the high one, or about one that ends exactly on the high edge. Nor does any test look at consecutive legs of one ray together. Please cover both, for the end-at-time and pulse plots, so that a ray cannot silently lose part of its drawing where two legs meet.

The pulse table checks one leg at a time against the window 9 to 11. Its only row with a bound on an edge is the leg 9 to 10, which is expected not to be drawn because the comparisons are strict. That is right for this leg, since neither edge lies strictly inside it. However, the row also invites a wrong reading, namely that a leg starting on the low edge is never drawn. A selection that rejected every leg with t0 equal to the low edge would satisfy all the rows around it.

Consider the leg 9 to 20. The high edge at 11 lies strictly inside it, so it must be drawn from 9 to 11, and the table does not ask about it today. The mirrored case is the leg 4 to 11: it ends on the high edge, but the low edge at 9 is strictly inside, so it is also drawn from 9 to 11. Both belong in the existing table, because the loop there already compares the start and end times. I leave out a leg from inside the pulse that ends exactly on 11. It is probably undrawn by the same strict rule, but none of the neighbouring rows settles it.

Single rows still do not show what a user sees, which is a ray made of legs where each one starts at the time the previous one ends. I therefore want a test that splits one ray at two joints a and b, leaves the last leg without an end, and sums the time that SelectRaySegment draws. The header defines kLegEnd as the leg's own end, or the origin when it is the start, and kAtTime as a given time. The sum must therefore take t0 or t1 for the former and startTime or endTime for the latter. Adding up times is better than repeating expected segments for each leg, because it states the property directly: moving a joint must not lose or duplicate anything.

With rays ended at time 10, the sum is 10 wherever the joints are. For joints 4 and 10, the legs contribute 4, 6 and nothing. For the pulse, the sum is normally 2, the width of the window. Joints 9 and 20 give 2 from the middle leg alone, while joints 4 and 10 give 1 from each of the last two legs. If the open leg were ever reported as ending at its leg end, the sum would become infinite and the check would fail.

The exception is a leg that no edge crosses, because the pulse plot deliberately leaves it out. Joints 9.5 and 10.5 give 0.5 on each side and skip the middle, so the sum is 1. Joints 9 and 10 also give 1, all of it from the last leg. The expected pulse time therefore has to be part of each row, while the end-at-time result can be a constant. All these values are exact in binary, so EXPECT_EQ is safe. Nothing in the viewer itself needs to change.

@@ -41,6 +41,8 @@
         {9.5, 10.5, false, 0, 0},    // wholly inside the pulse: left out
         {5, 20, true, 9, 11},        // both edges inside
         {9, 10, false, 0, 0},        // starts exactly on the low edge: strict comparisons
+        {9, 20, true, 9, 11},        // starts on the low edge too, but the high edge is inside
+        {4, 11, true, 9, 11},        // ends exactly on the high edge, the low edge inside
         {2, 4, false, 0, 0},         // before the pulse
         {5, kNoEnd, true, 9, 11},    // a leg without an end
     };
@@ -52,6 +54,34 @@
         EXPECT_EQ(s.end, At);
         EXPECT_EQ(s.startTime, r.from);
         EXPECT_EQ(s.endTime, r.to);
+    }
+}
+
+TEST(RaySelectionTest, ConsecutiveLegsOfOneRayAddUp) {
+    // The time drawn of one ray with three legs: 0..a, a..b and a last one from b without an end.
+    const auto drawnTime = [](short type, double a, double b) {
+        const double bounds[] = {0.0, a, b, kNoEnd};
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double t0 = bounds[i], t1 = bounds[i + 1];
+            const SRaySegment s = SelectRaySegment(type, t0, t1, 10.0, {9, 11});
+            if (!s.Drawn()) continue;
+            sum += (s.end == At ? s.endTime : t1) - (s.start == At ? s.startTime : t0);
+        }
+        return sum;
+    };
+    struct Row { double a, b, pulseTime; } rows[] = {
+        {20, 30, 2},        // the first leg holds the cut and both edges
+        {4, 7, 2},          // the leg without an end holds them
+        {4, 10, 2},         // a joint at the cut: two legs share the pulse
+        {9, 20, 2},         // a joint on the low edge
+        {4, 11, 2},         // a joint on the high edge
+        {9.5, 10.5, 1},     // the middle leg is wholly inside the pulse: left out
+        {9, 10, 1},         // the middle leg starts on the low edge and ends inside: left out
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(drawnTime(kEndRaysAtTime, r.a, r.b), 10.0) << r.a << ", " << r.b;
+        EXPECT_EQ(drawnTime(kPulse, r.a, r.b), r.pulseTime) << r.a << ", " << r.b;
     }
 }
 
